Several stiffener thickness tests pass even when the calculation leaves its results unwritten. In the Sigma bending test, the reduced groups are only required to be thinner than t, and an untouched zero meets that. The no-solution test expects a failed check flag that is already at its failed value before the call. The tube test looks at one element, which lies in no stiffener group. Make these tests fail when a result is missing or written where it should not be, and check that in the bending case the elements follow their groups. Calculation results must stay as they are.

The weakness is in what these tests start from. The fixture's design data is value-initialised, so thicknesses begin at 0 and `CheckOk` begins at 0, which is `kFalse`. A check that 0 or `kFalse` already satisfies says nothing about whether the procedure did its work. I see three places where that happens or where the check looks at too little. All three are faults of the tests; I have no sign that the calculation itself is wrong.

The bending case is the clearest. It requires `StiffenerReducedThickness[4]` and `StiffenerReducedThickness[3]` to be less than 2. Suppose `T_zreduk2` returned true but never stored group 3. Today that element holds 0, 0 is less than 2, and the test passes. If the arrays start at 9 instead, the unwritten group still holds 9, 9 is not less than 2, and the test fails. The two `EXPECT_EQ` checks for groups 1 and 2 are already sound, because 0 is not 2, and they remain sound from 9.

I put the starting value in a constant, `kLeftoverThickness`, and fill both thickness arrays in the `SetUp` of `PairThicknessTest`. It has to lie above the sheet thickness used in the tests, because only then does a "less than t" check reject it. NaN would also fail the comparisons, but it would spread through any arithmetic and make a failure message harder to read. Another way is to add only a lower bound of 0 in the bending test. I do add that bound, since a stored zero is no valid reduced thickness, but the fill also protects the other pair tests. It also resembles real use, where a pass probably finds the previous pass's thicknesses in the same arrays.

The bending test also says nothing about `ElementThickness`, although the procedure is documented to set both arrays. I therefore compare each element from `StiffenerFirstElement[g]` to `StiffenerLastElement[g]` with the thickness of its group. That covers the whole side and the reduced side in one loop. I leave the exact reduced values of groups 3 and 4 alone: the bounds 0 and 2 follow from what the test already states, while an exact number for group 3 would rest on how the second stiffener's critical stress is derived, which I would still have to check.

In the no-solution test, the header promises that `CheckOk` is 0 after the procedure returns false. Because the flag starts at that same value, a procedure that forgot to clear it would still satisfy the expectation. Setting it to `kTrue` just before the call makes the expected `kFalse` a real change. I also assert that a trace file is open and that `PairUnsolved` is still false before the call, so the later expectations about them describe a transition too.

The tube test sets only element 3 to 1.5 and reads only that element back. The `SetUp` ranges for the two groups cover elements 1 to 2 and 8 to 9, and the test clears `StiffenerCount` without clearing those ranges. If the procedure used the stale ranges and gave element 1 a reduced thickness, element 3 would still be 1.5 and the test would pass. With the new values element 1 starts at 1.3, and the comparison of the whole array catches any change to it.

For that I give elements 1 to 8 separate values, from 1.3 to 2.0, none of which is the fixture's t of 1.96, so a reset to t shows as well. I keep copies of both arrays and compare them after `ReduceStiffenerThickness`. `StiffenerReducedThickness` starts from the same leftover value, so a stored group thickness would also be noticed. The number of listed lines depends on `ElementCount`, probably not on the thickness values, so the expectation of 9 lines should hold unchanged.

The main thing to confirm is that neither procedure reads the old thicknesses as input. The existing pair tests start from 0 and expect 2, or a value derived from `chi`, so the procedure already has to overwrite what it finds, and starting from 9 should give the same results. Nothing outside these tests changes.

@@ -182,6 +182,10 @@
     const float kf = 80.0f / 103.3f;
     EXPECT_FLOAT_EQ(w.SpringStiffnessN[3][2], flangeSpringStiffness(1.96f, hw, 58, 61.73f, 1 / kf));
 }
+
+// Thickness left in the data before a call, mm. It is above every t used here, so a result that
+// is never written cannot pass for a reduced one, as the initial 0 would.
+constexpr float kLeftoverThickness = 9.0f;
 
 class PairThicknessTest : public ::testing::Test, public CalcFixture
 {
@@ -208,6 +212,8 @@
         k.k11[1] = p.k11;
         k.k22[1] = p.k22;
         k.k12[1] = p.k12;
+        d.StiffenerReducedThickness.fill(kLeftoverThickness);
+        d.ElementThickness.fill(kLeftoverThickness);
         openAllTraces();
     }
 };
@@ -234,8 +240,17 @@
     ASSERT_TRUE(T_zreduk2(c, k, 1, -250, -100, PairBendingSide4, -250));
     EXPECT_EQ(d.StiffenerReducedThickness[1], 2);
     EXPECT_EQ(d.StiffenerReducedThickness[2], 2);
-    EXPECT_LT(d.StiffenerReducedThickness[4], 2);
-    EXPECT_LT(d.StiffenerReducedThickness[3], 2);
+    for (int g : {3, 4}) {
+        SCOPED_TRACE(g);
+        EXPECT_GT(d.StiffenerReducedThickness[g], 0);
+        EXPECT_LT(d.StiffenerReducedThickness[g], 2);
+    }
+    // Every element of a group takes the group's thickness, on the whole side and the reduced one.
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        for (int e = d.StiffenerFirstElement[g]; e <= d.StiffenerLastElement[g]; ++e)
+            EXPECT_EQ(d.ElementThickness[e], d.StiffenerReducedThickness[g]) << e;
+    }
 }
 
 TEST_F(PairThicknessTest, TensionAtTheEdgeStiffenerKeepsEveryGroupWhole)
@@ -254,6 +269,11 @@
     d.StiffenerArea = {0, 80, 120, 120, 80};
     w.StiffenerInertia = {0, 2000, 4000, 4000, 2000};
     w.StiffenerStress = {0, -200, -150, -150, -200};
+    // CheckOk starts at kFalse, the very value expected below, so it is raised first; the traces
+    // and PairUnsolved have to start in the state the stop changes too.
+    d.CheckOk = design::kTrue;
+    ASSERT_TRUE(anyTraceOpen());
+    ASSERT_FALSE(w.PairUnsolved);
     EXPECT_FALSE(T_zreduk2(c, k, 1, -200, -150, PairUniform, -200));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "LM1.T_zreduk2");
@@ -310,9 +330,16 @@
 {
     d.StiffenerCount = 0;
     d.ElementCount = 8;
-    d.ElementThickness[3] = 1.5f;
+    // The group ranges of SetUp (elements 1-2 and 8-9) are still in the data and must not be
+    // used: each element has its own thickness, none of them t.
+    for (int e = 1; e <= d.ElementCount; ++e)
+        d.ElementThickness[e] = 1.2f + 0.1f * static_cast<float>(e);
+    d.StiffenerReducedThickness.fill(kLeftoverThickness);
+    const auto elementsBefore = d.ElementThickness;
+    const auto groupsBefore = d.StiffenerReducedThickness;
     ReduceStiffenerThickness(c, springs, -300);
-    EXPECT_EQ(d.ElementThickness[3], 1.5f);
+    EXPECT_EQ(d.ElementThickness, elementsBefore);
+    EXPECT_EQ(d.StiffenerReducedThickness, groupsBefore);
     const auto lines = trace[TraceThickness].lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Grubosci poszczególnych elementow:");
